The NewImage tests can misjudge a run. When a run neither throws nor opens a window, the shared helper records the failure but still hands back whatever window is last in the list. A refusal text from an earlier run can be taken for the current one, and a refusal that nobody expected is reported without its reason. The memory test ignores why the 5000x5000 grey image is refused and checks the probe count only as a final total. Each run should be judged by its own result, so that a regression fails clearly and in the right place.

The weak point is the helper Run, on which the image tests depend. After a run that does not throw, it expects MainViewList to have grown by one, but EXPECT_EQ is a non-fatal check. If NewImage returns quietly without opening a window, the helper records the failure and goes on to call MainViewList.back() and Track as if the window existed.

Suppose the list holds one window from an earlier run and the next run opens none. Today the expectation reports 1 against 2, and then the earlier window is returned and tracked a second time. The test goes on examining the wrong image, and the double tracking probably ends in a double deletion at teardown. If the list is empty, back() is called on an empty container, which is probably undefined behaviour. With the size compared against before, both situations return nullptr after the same failure message, and the caller's own null check takes over. I compare with "not greater than before" rather than "different from before + 1", because a run that opens two windows still has a new one at the end of the list, and that one should be tracked.

I could turn the size check into an ASSERT, but fatal assertions need a function returning void, and Run returns a pointer. An early return keeps the signature and every call as they are. It also makes nullptr mean "no window" rather than strictly "refused", so the placeholder "<refused>" in idOf becomes inaccurate, and I rename it to "<no window>". No expected identifier has either value.

The catch branch has the mirror-image gap. It checks that a refused run opened no window, but if one was opened it is left untracked, so it probably stays in the global list and disturbs the names and counts of later tests. Tracking it there costs one condition. The failure is still reported by the existing expectation, so nothing is hidden.

The refusal text has two faults. The string is written only when an exception arrives, so a run that succeeds leaves the previous text in place. In the loop over bad identifiers, if "1st" were refused and "&uniqueId;" accepted, the nullptr check would fail, yet the check that the text is non-empty would pass on the text of "1st". Clearing the string at the start of Run makes both checks speak about the same run, and adding the identifier to the second message says which one failed. The other fault is that a caller passing no string loses the exception text altogether. Those callers all expect a window, so the helper can report the refusal itself with its reason.

The memory test passes a string for the 5000x5000 grey image and never looks at it. Any refusal would satisfy it, including one that complains about the size limits. The need is 5000 x 5000 x 4 bytes, which is 100000000 bytes or 95.367 MB, against the 64.000 MB that the probe reports. I check the beginning of the message and its two figures. The exact words for the grey mode appear nowhere in the RGB message checked just before, so I leave them out instead of guessing them, and I print the whole text if a check fails.

The comment there says that each of the three valid runs probes memory exactly once, but the only check is a final total of 3. Counts of 2, 1 and 0 would give the same total, although the third run would then have allocated without looking at the memory. Checking for 1 after the first run and 2 after the second, and keeping the final 3, makes the code prove what the comment says. These values must already hold: the two refused runs presumably take the same path and each needs at least one probe, so a total of 3 leaves one for each run.

None of this changes what NewImage is expected to do, and every existing expectation stays. The helper's additional branches act only when a run goes wrong, apart from the clearing of the string, which is harmless because no check relies on text from an earlier run.

@@ -16,9 +16,14 @@
 class NewImageTest : public test::ImageWindowTest
 {
 protected:
-   // Runs the instance and returns the window it made (tracked for deletion), or nullptr with the refusal's text.
+   // Runs the instance and returns the window it made (tracked for deletion), or nullptr when it made none.
+   // A caller that expects a refusal passes a string for its text, which is left empty when the run is not refused;
+   // without the string a refusal is a test failure, reported with its text.
    TImageWindow* Run( const NewImage::Parameters& p, std::string* refusal = nullptr )
    {
+      // The text of an earlier run must not pass for the text of this one.
+      if ( refusal != nullptr )
+         refusal->clear();
       // The window count taken before the run shows that a refused run opened no window.
       const size_t before = MainViewList.size();
       try
@@ -31,10 +36,18 @@
       {
          if ( refusal != nullptr )
             *refusal = e.what();
+         else
+            ADD_FAILURE() << "unexpected refusal: " << e.what();
          EXPECT_EQ( MainViewList.size(), before ) << "a refused run opens no window";
+         // A window opened all the same is still deleted with the others.
+         if ( MainViewList.size() > before )
+            Track( MainViewList.back()->Window() );
          return nullptr;
       }
       EXPECT_EQ( MainViewList.size(), before + 1 );
+      // Without a new window the last entry, if there is one, belongs to an earlier run and is already tracked.
+      if ( MainViewList.size() <= before )
+         return nullptr;
       // The new window is the last entry in MainViewList.
       return Track( MainViewList.back()->Window() );
    }
@@ -132,7 +145,7 @@
    auto idOf = [&]( const std::string& id )
    {
       TImageWindow* w = Run( Params( 4, 4, false, {}, id ) );
-      return w != nullptr ? w->mainView->Identifier() : std::string( "<refused>" );
+      return w != nullptr ? w->mainView->Identifier() : std::string( "<no window>" );
    };
    // An empty id gives a default name, Image01 for the first window in this fixture.
    EXPECT_EQ( idOf( "" ), "Image01" );
@@ -149,7 +162,7 @@
    {
       // Each bad id must be refused with a non-empty message and no window.
       EXPECT_EQ( Run( Params( 4, 4, false, {}, bad ), &refusal ), nullptr ) << bad;
-      EXPECT_FALSE( refusal.empty() );
+      EXPECT_FALSE( refusal.empty() ) << bad;
    }
 }
 
@@ -181,9 +194,15 @@
    // The same formula gives 95.37 MB for 5000x5000 grey and 22.89 MB for 3000x2000 grey.
    EXPECT_EQ( refusal, "Not enough memory for a new 32000x32000 RGB color image: 11718.750 MB needed, "
                        "64.000 MB available." );
+   EXPECT_EQ( probes, 1 );
    EXPECT_EQ( Run( Params( 5000, 5000, false ), &refusal ), nullptr );
+   // The grey image is refused for the memory too, with the need of its single channel:
+   // 5000 x 5000 x 4 / 2^20 = 95.367 MB.
+   EXPECT_EQ( refusal.rfind( "Not enough memory for a new 5000x5000 ", 0 ), 0u ) << refusal;
+   EXPECT_NE( refusal.find( ": 95.367 MB needed, 64.000 MB available." ), std::string::npos ) << refusal;
+   EXPECT_EQ( probes, 2 );
    EXPECT_NE( Run( Params( 3000, 2000, false ) ), nullptr );
-   // Each of the three runs with a valid size probed memory exactly once.
+   // Each of the three runs with a valid size probed memory exactly once, the one that fits included.
    EXPECT_EQ( probes, 3 );
 }
 
